The JPEG decoding code sets up and releases its libjpeg state by hand. decodeJpeg() fills in the error handlers itself, nests the whole decode inside conditions, and must reach one cleanup call at the bottom. Any early return added in between would silently leak libjpeg's memory. Setup and release should belong to the decoder state itself, so that leaving decodeJpeg() by any return cleans up and the function reads from top to bottom. Results must stay as they are: the same pictures, the same null images for unreadable data, and grey rows for truncated files.

Decoder is today a plain pair of cinfo and err, and everything that makes it usable sits elsewhere. decodeJpeg() value-initialises it, points cinfo.err at the error manager, installs jumpOnError and discardMessage, and at the very end calls jpeg_destroy_decompress(). The struct has no invariant of its own: a Decoder without those assignments would compile, but its err pointer would be null when libjpeg needs it.

The manual cleanup also dictates the shape of decodeJpeg(). Because jpeg_destroy_decompress() stands on the last line before the return, no step after the setup may return early. So the success path is nested inside one condition, failure inside it is expressed by assigning QImage() back to image, and image has to be declared before anything is known about its size. Nothing leaks at present, but only because control always falls through to that one call. The next person who writes a natural early return there introduces a leak.

C++ has a direct idiom for this: the constructor installs the error handlers and the destructor releases the libjpeg object. I give Decoder both. I also turn startDecoding() and readScanlines() into members, since each takes a Decoder as its first parameter and works on nothing but its fields and the remaining arguments. The first becomes start(), because the type name already says that it is about decoding.

The delicate point is the combination of destructors with longjmp. An error inside the library jumps straight back to the function that called setjmp, and a non-trivial destructor skipped on the way would be undefined behaviour. That is safe here because the Decoder is a local of decodeJpeg(), which is the caller of start() and readScanlines(). The jump lands in one of those two members, and they then return false normally, so the frame that owns the Decoder is never unwound by a jump. The members themselves still hold only trivially destructible locals, such as the row pointer. I extend the existing comment to say this, because a destructor on Decoder is exactly what would make a reader worry.

For the same reason I do not move jpeg_create_decompress() into the constructor, although that would look more symmetrical. The call can raise an error, for instance when the library cannot set up its memory manager, and at that moment no jump point would be set. Setting one inside the constructor would force it to report failure through an extra flag or an exception. Leaving creation in start(), after its setjmp, keeps one failure channel, which is the bool that decodeJpeg() already tests. The constructor only calls jpeg_std_error(), which fills in function pointers and does not fail.

The destructor therefore has to cope with a cinfo that was never created, or whose creation failed. The present code relies on the same property, since it calls jpeg_destroy_decompress() after a failed startDecoding() as well. It works because the struct starts zeroed and libjpeg does nothing when the mem pointer is null. To keep that guarantee I give both fields brace initialisers, so that a simple Decoder d; is still zeroed now that the type has its own constructor. Without them the default constructor would leave cinfo indeterminate.

Copying has to be ruled out too. cinfo.err holds the address of the err field in the same object, so a copied Decoder would point into the other one, and two destructors would release the same libjpeg memory. Deleting the copy constructor and copy assignment also suppresses the implicit moves. decodeJpeg() only ever needs one local object, so this costs nothing.

A std::unique_ptr with a custom deleter on cinfo, or a small scope guard in decodeJpeg(), would also cure the leak risk. Either would leave the error handler setup outside the type, though, and add a second object whose only job is to watch the first. Keeping the two functions free with a Decoder reference would work equally well with the destructor, but then the type would own setup and release while the steps between them lived beside it.

Take the five bytes "hello" as input. Today startDecoding() enters jpeg_read_header(), libjpeg finds no JPEG start marker and calls jumpOnError, and the function returns false. The condition fails, image stays null, the destroy call runs and the null image is returned. With the new code start() returns false in the same way, decodeJpeg() returns {} at once, and ~Decoder() releases the object. The caller gets a null QImage in both cases.

Now take an intact 200 by 100 colour picture. Both versions create a Format_RGB888 image with 600 bytes per line, and the last row, number 99, is written at offset 59400. Reading then finishes, and the image is returned. The negated condition needs care: && becomes ||, == 3 becomes != 3, and <= maxPixels becomes > maxPixels, so a picture of exactly maxPixels is still accepted.

No caller needs to change, since decodeJpeg() keeps its signature and its results. The tests already load the splash picture, decode one cut to half its size and check a nonexistent path, and those should hold unchanged. What they should pin down is the null image for data that is not a JPEG, plus a full-sized result for the truncated file. A leak checker over the failing inputs would be the useful extra, because the release is the part that moves.

@@ -24,41 +24,57 @@
 // Warnings and errors are not printed; the default emit_message still counts warnings.
 void discardMessage(j_common_ptr) {}
 
+// One libjpeg decompression: the constructor installs the error handlers, the destructor
+// frees what libjpeg allocated. cinfo points at err, so a Decoder is never copied or moved.
 struct Decoder {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = jumpOnError;
+        err.pub.output_message = discardMessage;
+    }
+    // Harmless before start() too: cinfo begins zeroed, and libjpeg has nothing to free then.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    bool start(const unsigned char *data, unsigned long size);
+    bool readScanlines(unsigned char *bits, qsizetype bytesPerLine);
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
 };
 
-// The functions that call into libjpeg hold only trivially destructible locals and set
+// start() and readScanlines() hold only trivially destructible locals and set
 // their own jump point: an error longjmps from inside the library straight back to them,
-// and a destructor skipped that way would be undefined behaviour.
+// and a destructor skipped that way would be undefined behaviour. The Decoder itself
+// belongs to their caller, so no jump skips its destructor.
 
-bool startDecoding(Decoder &d, const unsigned char *data, unsigned long size) {
-    if (setjmp(d.err.jump) != 0) {
+bool Decoder::start(const unsigned char *data, unsigned long size) {
+    if (setjmp(err.jump) != 0) {
         return false;
     }
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, data, size);
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, size);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    d.cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d.cinfo);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
     return true;
 }
 
-bool readScanlines(Decoder &d, unsigned char *bits, qsizetype bytesPerLine) {
-    if (setjmp(d.err.jump) != 0) {
+bool Decoder::readScanlines(unsigned char *bits, qsizetype bytesPerLine) {
+    if (setjmp(err.jump) != 0) {
         return false;
     }
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = bits + qsizetype(d.cinfo.output_scanline) * bytesPerLine;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
         // The memory source never suspends, so no progress means the decoder is stuck.
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             return false;
         }
     }
-    jpeg_finish_decompress(&d.cinfo);
+    jpeg_finish_decompress(&cinfo);
     return true;
 }
 
@@ -72,26 +88,20 @@
     if (data.isEmpty()) {
         return {};
     }
-    Decoder d{};
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = jumpOnError;
-    d.err.pub.output_message = discardMessage;
-
-    QImage image;
+    Decoder d;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    if (startDecoding(d, bytes, static_cast<unsigned long>(data.size())) &&
-        d.cinfo.output_components == 3 &&
-        qint64(d.cinfo.output_width) * d.cinfo.output_height <= maxPixels) {
-        image =
-            QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB888);
-        // A truncated file only raises warnings: libjpeg pads the missing data and the
-        // lower rows come out grey. We keep that picture rather than none, since it is
-        // only shown and a partly drawn splash is better than an empty panel.
-        if (image.isNull() || !readScanlines(d, image.bits(), image.bytesPerLine())) {
-            image = QImage();
-        }
+    if (!d.start(bytes, static_cast<unsigned long>(data.size())) ||
+        d.cinfo.output_components != 3 ||
+        qint64(d.cinfo.output_width) * d.cinfo.output_height > maxPixels) {
+        return {};
     }
-    jpeg_destroy_decompress(&d.cinfo);
+    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB888);
+    // A truncated file only raises warnings: libjpeg pads the missing data and the
+    // lower rows come out grey. We keep that picture rather than none, since it is
+    // only shown and a partly drawn splash is better than an empty panel.
+    if (image.isNull() || !d.readScanlines(image.bits(), image.bytesPerLine())) {
+        return {};
+    }
     return image;
 }
 
